Scene lookup by name returns the first object with that name in scene order. When several parents have children of the same name, the later ones cannot be looked up by name. Let `find` also accept a slash-separated path such as "Blue/Label", with a leading slash meaning that the path starts at a top-level object. Lookups that succeed today must keep returning the same object.

`Scene::find` walks `order_` and returns the first object that is not destroyed and whose `name()` equals the argument. It ignores where the object sits in the hierarchy. Suppose a scene holds "Red" with a child "Label", followed by "Blue" with its own child "Label". `find("Label")` always returns the one under "Red", and `find("Blue/Label")` returns null unless some object has exactly that text as its name. A caller who wants the second label has to find "Blue" first, check that result, and then search its children with `findChild`, which accepts a match at any depth.

I let `find` interpret the argument as a path, and only after the existing whole-name search has failed. That order matters, because names are free text and an object may already have a slash in its name. Trying the path first could give such a lookup a different result. With the whole-name search first, every call that returns an object today returns the same one. Only a call that contains a slash and gets null today can change. An argument without a slash returns null after the first loop, so a plain failed lookup does not pay for a second walk.

The path is matched from its end upwards. For each candidate in `order_`, the last name must be the object's own, the name before it must be its parent's, and so on through `parent()`. The alternative is to find the first name and descend through `children()`, but that needs backtracking when two objects share the first name and only the second has the wanted child. Matching upwards avoids this, since each object has one parent chain, and it keeps the rule that the first match in scene order wins. It also allocates nothing, because the path is shortened as a `std::string_view`.

With the two labels above, `find("Blue/Label")` first tests the label under "Red". "Label" matches, but the remaining path "Blue" does not equal "Red", so that candidate is rejected. The label under "Blue" passes both comparisons and is returned. `find("/Label")` still returns null, because both labels have a parent and the leading slash demands an object without one. `find("/Blue/Label")` returns the same label as the version without the leading slash, provided "Blue" is at the top level. Without a leading slash, a path may start anywhere in the hierarchy.

A path that names more ancestors than the object has runs out of parents and does not match. The path search skips destroyed objects as the name search does, and it also returns inactive objects. Tests should pin down the second of two equally named children, the leading slash for both a top-level object and a child, a path that is too long, and an object whose own name contains a slash being preferred over a path match.

@@ -17,6 +17,21 @@
 namespace cueless {
 
 namespace {
+// Matches from the end of the path upwards: the last name is the object's own, the one before it
+// its parent's, and so on. A path with a leading slash must start at an object without a parent;
+// any other may start anywhere in the hierarchy.
+bool liesAtPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    if (slash == 0) return o->parent() == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
 // The sort is stable, so components of equal priority keep the order in which they were collected.
 void sortByStartOrder(std::vector<Component*>& components) {
   std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
@@ -183,9 +198,14 @@
   std::erase_if(started_, [](const Started& s) { return s.component->destroyed(); });
 }
 
+// Takes a name, or a path of names such as "Blue/Label" or "/Blue/Label". A whole name wins over
+// a path, so an object whose own name holds a slash is still found by it.
 SceneObject* Scene::find(const std::string& name) const {
   for (SceneObject* o : order_)
     if (!o->destroyed() && o->name() == name) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (SceneObject* o : order_)
+    if (!o->destroyed() && liesAtPath(*o, name)) return o;
   return nullptr;
 }
 
